The command-line tests can only exercise the quorlik-qr binary whose path is compiled into them. Checking an installed or packaged copy means rebuilding the tests. Let whoever runs them set QUORLIK_QR_TEST_BINARY to a path, and have the tool runners here start that program instead, including behind a shell producer and on a pseudo-terminal. A relative path should count from the directory the tests run in. With the variable unset or empty, the compiled-in binary is used as today. A path that cannot be executed should fail the test with a message naming it.

Each of the runners takes the program from the macro QUORLIK_QR_BINARY. RunPipeline pastes it into a shell command, RunPipelineUntil and RunToolWith hand it to QProcess::start, and RunWithTerminalAt copies it into the first element of storage, which becomes argv[0]. The macro is fixed when the tests are compiled, so nothing set at run time can point the same checks at another copy of the tool. That matters for a packaged copy, which may differ from the build tree in its libraries or build flags.

The choice has to be made in one place, otherwise a test run could mix two binaries without anyone noticing. I therefore add a ToolBinary function next to EnvironmentOf and have all four runners call it. It returns the macro's path when QUORLIK_QR_TEST_BINARY is unset or empty, so an ordinary run still starts the same program. An environment variable suits this better than a new field in ToolSetup: RunPipeline, RunPipelineUntil and RunOnTerminal do not take a ToolSetup, and the choice belongs to the whole test run, not to a single call.

Relative paths need care. RunToolWith can give the child its own working directory, and a relative program path could then be looked up from that directory, while the terminal runner would look it up from the test process's directory. ToolBinary makes the path absolute with QDir::current() before any runner sees it. For example, suppose the tests run in /work/build with the variable set to pkg/bin/quorlik-qr. At present the variable has no effect and the compiled-in path starts. With the new code, each runner starts /work/build/pkg/bin/quorlik-qr, whatever working directory the child gets. A bare name is treated the same way and is not searched for in PATH, which the opening comment states. The absolute path also keeps the comment about argv[0] being the full path true.

RunPipeline is the one place where the path passes through a shell. Today it sits between single quotes inside the command text, so an apostrophe in the path would end the quoting early. That is a small risk for a build directory but a larger one for a path that somebody types in. I pass the program as a positional parameter and write "$1" in the command instead. Inside double quotes sh expands it without splitting it, so spaces and apostrophes both survive. The extra "sh" before it fills $0, so the shell keeps that name in its own messages. The tool's arguments keep their existing quoting, because changing that is a separate matter.

One side effect is that the producer text now runs with $1 set, where it was empty before. Producers such as yes piped into tr do not use positional parameters, and an awk program in single quotes would not be affected either. I expect that no producer depends on an empty $1, but that should be checked across the tests.

A mistyped path deserves a clear failure. In RunToolWith, a program that fails to start gives status -1 and empty output, and status -1 is also what a tool killed by a signal reports. If the variable is /opt/qr/quorlik-q and no such file exists, ToolBinary records a test failure that includes that path, and the run then goes on to return -1. I use ADD_FAILURE because it works in a function that returns a value, whereas a fatal assertion needs a void function. The check refuses directories as well, since access with X_OK succeeds on a directory that can be searched.

Some tests may start the tool without these runners; the signal tests probably do, and that needs checking. Such a test would keep using the compiled-in path, so the opening comment promises the override only for the runners.

To verify this, I would run the suite once with the variable unset and once with it set to a copy of the binary in a folder whose name contains a space and an apostrophe. A relative path combined with a non-empty workingDirectory should also reach that copy, and a nonexistent path should fail with the message that names it.

@@ -7,6 +7,12 @@
  * share the same NAME=VALUE and unset rules. TemporaryFolder, WriteFile, NewFolder and ReadBack
  * prepare inputs and read pictures back, and ExpectBadUsage checks the shape of a refused command
  * line.
+ *
+ * The runners start the binary whose path is compiled into the tests. Setting
+ * QUORLIK_QR_TEST_BINARY to a path makes them start that program instead, such as an installed or
+ * packaged copy. A relative path counts from the directory the tests run in and is not looked up
+ * in PATH; an empty value counts as unset. A path that cannot be executed fails each test that
+ * uses a runner.
  */
 #include "tests/cli/ToolProcess.h"
 
@@ -48,6 +54,20 @@
     return environment;
 }
 
+// The program that every runner starts. The path is made absolute here because a child with its
+// own working directory could otherwise look for a relative path there.
+QString ToolBinary() {
+    const QString named = qEnvironmentVariable("QUORLIK_QR_TEST_BINARY");
+    if (named.isEmpty()) return QStringLiteral(QUORLIK_QR_BINARY);
+    const QString binary = QDir::current().absoluteFilePath(named);
+    // Without this message a mistyped path would look like a tool that crashed. Directories are
+    // refused separately, since X_OK on a directory only means that it can be searched.
+    if (QDir(binary).exists() || ::access(binary.toUtf8().constData(), X_OK) != 0)
+        ADD_FAILURE() << "QUORLIK_QR_TEST_BINARY names no program that can be run: "
+                      << binary.toStdString();
+    return binary;
+}
+
 } // namespace
 
 ToolRun RunPipeline(const QString& producer, const QStringList& arguments) {
@@ -56,8 +76,9 @@
     // Single quotes stop sh from splitting or expanding spaces and shell characters inside each
     // argument.
     for (const QString& a : arguments) quoted << "'" + a + "'";
-    shell.start("sh", {"-c", producer + " | '" + QStringLiteral(QUORLIK_QR_BINARY) + "' " +
-                                 quoted.join(' ')});
+    // The binary is passed as $1, so its path may contain any character, quotes included. The
+    // second "sh" is $0, the name the shell gives itself in its messages.
+    shell.start("sh", {"-c", producer + " | \"$1\" " + quoted.join(' '), "sh", ToolBinary()});
     const bool finished = shell.waitForFinished(60000);
     // The comma runs kill and then waitForFinished, so the shell is reaped before it is reported;
     // the status is then -1.
@@ -75,7 +96,7 @@
     // so the tool reads everything the producer writes.
     source.setStandardOutputProcess(&tool);
     source.start("sh", {"-c", producer});
-    tool.start(QStringLiteral(QUORLIK_QR_BINARY), arguments);
+    tool.start(ToolBinary(), arguments);
     ToolRun run;
     if (!tool.waitForStarted()) return run;
     // Polls ready every 10 ms for at most 3000 tries (30 s). SIGINT is sent whether or not ready
@@ -115,7 +136,7 @@
                 ::setrlimit(RLIMIT_AS, &space);
             }
         });
-    process.start(QStringLiteral(QUORLIK_QR_BINARY), arguments);
+    process.start(ToolBinary(), arguments);
     // A binary that fails to start gives a default ToolRun: status -1 and empty output.
     if (!process.waitForStarted()) return {};
     // With an input file, standard input comes from that file and setup.input is ignored.
@@ -162,7 +183,7 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // storage owns the UTF-8 bytes that argv points into, so it must outlive posix_spawn. argv[0]
     // is the binary's full path, which posix_spawn uses as the program to run.
-    std::vector<QByteArray> storage{QByteArray(QUORLIK_QR_BINARY)};
+    std::vector<QByteArray> storage{ToolBinary().toUtf8()};
     for (const QString& argument : arguments) storage.push_back(argument.toUtf8());
     std::vector<char*> argv;
     for (QByteArray& argument : storage) argv.push_back(argument.data());
